The pixel tests for the tile view barely cover scrolling. Where a case scrolls the view, it moves sideways only, and its result is compared with another drawing of the same view, never with the places where the cells should lie. A wrong vertical offset, or an origin that is ignored altogether, would therefore go unnoticed. Please check a scrolled map against expected positions, including cells cut by the screen's edges and an autotile. Please also cover vertical scrolling and maps too short for the screen in the checks on hiding the screen, and vertical scrolling in the kept-picture checks.

The tests that scroll the view do it through `originX` alone. In the test on hiding the screen, both places that set the origin write `view.originY = 0`, and the kept-picture test does the same with `v.originY = 0`. `MakeChipMap` also fixes the map at 15 rows, which is exactly 480 pixels at 32 pixels a tile. With that height there is no room to scroll down without running off the map, so the helper itself keeps the vertical axis out of the tests.

The horizontal cases are weaker than they look. The case "scrolled half a tile into a wider map" uses 21 columns and an origin of 16. It expects that the first pass hides the screen, and that drawing over two different backgrounds gives the same picture. If the view ignored `originX` completely, columns 0 to 19 would still fill all 640 pixels, and both expectations would still hold. The kept-picture test has the same limit, because it compares one view with a fresh view, and both would make the same mistake.

What is missing is a check against positions worked out by hand. I want a map larger than the screen in both directions, with a few distinct cells and an origin that lies on no tile edge. The origin should differ between the axes, so that swapping them cannot pass. An origin of (40, 24) on a map of 22 by 16 tiles fits: the screen then spans map pixels 40 to 679 and 24 to 503, which lies inside the map's 704 by 512 pixels.

The expected places follow from subtracting the origin from the cell's map position. The cell at column 10, row 5 starts at map pixel (320, 160), so it must appear whole at (280, 136). The cell at column 1, row 0 starts at (-8, -24), so only 24 by 8 pixels of it remain in the top left corner. The cell at column 21, row 15 starts at (632, 456) and shows 8 by 24 pixels in the opposite corner. Together these pin the direction of the offset, its unit and the cutting at the edges.

An autotile deserves a place there too, because it is drawn from four quarter pieces of 16 pixels, and each quarter has its own offset. Value 201234 at an update counter of 40 gives the piece colours 16, 29, 46 and 59, which the file's existing autotile check already uses. Placed at column 1, row 3, the tile starts at (-8, 72). Its left quarters therefore keep 8 of their 16 columns, and its right quarters start at x = 8. Keeping the counter at 40 means that I rely on no new assumption about the animation speed.

Checking only the marked rectangles would miss a stray copy of a cell elsewhere. So I also count the pixels that have the colour of chip 1, which fills the rest of the map. From (40, 24) that count must be the whole screen less 24 × 8, 24 × 32, 32 × 32 and 8 × 24 pixels, which is 305,024. Column 0 is entirely off the screen there, so the chip 7 put into it must not appear, and the count catches it if it does.

A second drawing from (0, 32) with the same view object then checks that the origin is read again for each drawing. Chip 7 comes into sight at (0, 32), the autotile stands whole at (32, 64), and chip 13 moves to (320, 128). The marked cells in row 0 and in column 21 are now outside the screen. Three full tiles differ from the background, so the expected count is the screen less 3 × 32 × 32.

For the hiding test I add a height and an `originY` to each case instead of writing a second vertical test, because the loop already asks the right two questions. A map of 20 by 16 tiles with an origin of (0, 16) covers screen rows 0 to 479 completely, so the answer is true. With 15 rows and the same origin, the last row ends at y = 464, so 16 lines of the background remain and the answer is false. A map of 14 rows ends at y = 448 even without scrolling and is false as well.

The existing four cases keep their values: each simply states 15 rows and a vertical origin of 0. Both places that assign the origin have to take the case's `originY`. If only the drawing did so, the question put to `FirstPassHidesScreen` would concern a different view from the one that is then drawn, and a mismatch between the two would mean nothing.

In the kept-picture test I give the map 16 rows and add a step that moves the view down by half a tile, after the sideways step. The sideways offset stays in force, so this step draws from (16, 16), which still lies inside the 21 by 16 map. The plan that the view kept for (16, 0) must not be put back there. The later steps with the colour scale and the narrower draw area then also run with both offsets set, which makes them slightly stronger and takes nothing away.

`MakeChipMap` needs the height as a parameter. I give it a default of 15, because the other callers probably want the screen-sized height and should keep the map they have today. Building the taller maps by resizing the layers inside each test would repeat the sizing and filling that the helper exists for.

I considered computing the expected screen in a loop from the layers and the origin, but that would repeat the arithmetic under test in the test itself, and one misunderstanding could then sit on both sides. Rectangles with literal positions are easier to verify on paper, and a failure names the cell that is wrong. No production code has to change: the new expectations follow from the view's origin being the map pixel at the screen's top left corner, which the existing half-tile case already implies by its name and its result.

@@ -93,17 +93,17 @@
         return bad;
     }
 
-    // A map `width` x 15 of base.bmp's chip 1 in every cell of layer 0.
-    static void MakeChipMap(int width) {
+    // A map `width` x `height` of base.bmp's chip 1 in every cell of layer 0.
+    static void MakeChipMap(int width, int height = 15) {
         g_MapState = Game_MapState();
         g_MapState.mapId = 1;
         g_MapState.mapData.info.width = width;
-        g_MapState.mapData.info.height = 15;
+        g_MapState.mapData.info.height = height;
         SizeMapLayers(g_MapState.mapData);
         g_MapState.baseTileImage = "base.bmp";
         g_MapState.chipFlags.assign(48, 0);
         for (int x = 0; x < width; ++x)
-            for (int y = 0; y < 15; ++y) g_MapState.mapData.layers[0][x][y] = 1;
+            for (int y = 0; y < height; ++y) g_MapState.mapData.layers[0][x][y] = 1;
     }
     static std::vector<uint32_t> Screen() {
         std::vector<uint32_t> screen;
@@ -152,6 +152,50 @@
     // Empty cells stay black; nothing lies outside the 3 x 2 map.
     EXPECT_EQ(WrongPixels(0, 32, 32, 0), 0);
     EXPECT_EQ(WrongPixels(96, 0, 32, 0), 0);
+}
+
+TEST_F(MapViewPixelsTest, AScrolledViewShowsItsCellsLessTheOrigin) {
+    // A map larger than the screen both ways, seen first from a point on no
+    // tile edge: the cells at the screen's edges are cut there.
+    WriteBlocks(L"base.bmp", 8, 2, 32, 32, ChipColour);
+    WriteBlocks(L"auto.bmp", 6, 10, 16, 16, PieceColour);
+    MakeChipMap(22, 16);
+    g_MapState.autotileImages[0] = "auto.bmp";
+    g_MapState.updateCounter = 40;   // frame 2
+    auto& l = g_MapState.mapData.layers;
+    l[0][1][0] = 3;
+    l[0][0][2] = 7;
+    l[0][1][3] = 201234;
+    l[0][10][5] = 13;
+    l[0][21][15] = 5;
+    TileMapView view;
+    view.Construct();
+    // Draws from the origin and counts the pixels of chip 1.
+    auto drawnFrom = [&](int originX, int originY) {
+        DuZiz::MemImg_FillRect(DuZiz::GetSoftwareDrawTarget(), nullptr, 0);
+        view.originX = originX, view.originY = originY;
+        g_EngineState.visibleRange[0] = kRangeNotComputed;
+        view.DrawLayers(0, -1);
+        int plain = 0;
+        for (uint32_t pixel : Screen()) plain += pixel == ChipColour(1);
+        return plain;
+    };
+
+    // Column 0 lies off the screen, chip 7 with it.
+    EXPECT_EQ(drawnFrom(40, 24), kWidth * kHeight - 24 * 8 - 24 * 32 - 32 * 32 - 8 * 24);
+    EXPECT_EQ(WrongPixels(0, 0, 24, ChipColour(3), 8), 0);
+    EXPECT_EQ(WrongPixels(0, 72, 8, PieceColour(16), 16), 0);
+    EXPECT_EQ(WrongPixels(8, 72, 16, PieceColour(29)), 0);
+    EXPECT_EQ(WrongPixels(0, 88, 8, PieceColour(46), 16), 0);
+    EXPECT_EQ(WrongPixels(8, 88, 16, PieceColour(59)), 0);
+    EXPECT_EQ(WrongPixels(280, 136, 32, ChipColour(13)), 0);
+    EXPECT_EQ(WrongPixels(632, 456, 8, ChipColour(5), 24), 0);
+
+    // The same view one tile down: row 0 and column 21 are off the screen.
+    EXPECT_EQ(drawnFrom(0, 32), kWidth * kHeight - 3 * 32 * 32);
+    EXPECT_EQ(WrongPixels(0, 32, 32, ChipColour(7)), 0);
+    EXPECT_EQ(WrongPixels(32, 64, 16, PieceColour(16)), 0);
+    EXPECT_EQ(WrongPixels(320, 128, 32, ChipColour(13)), 0);
 }
 
 TEST_F(MapViewPixelsTest, AFirstPassSaidToHideTheScreenLeavesNothingOfWhatLayUnder) {
@@ -173,29 +217,32 @@
     ASSERT_TRUE(WriteWholeFile(scratch_ / L"base.bmp", std::string(bytes.begin(), bytes.end())));
     struct Case {
         const char* name;
-        int width, cellValue, originX;
+        int width, height, cellValue, originX, originY;
         bool hides;
     } cases[] = {
-        {"opaque chips everywhere", 20, 1, 0, true},
-        {"one chip with a key-coloured pixel", 20, 2, 0, false},
-        {"scrolled half a tile into a wider map", 21, 1, 16, true},
-        {"a map narrower than the screen", 19, 1, 0, false},
+        {"opaque chips everywhere", 20, 15, 1, 0, 0, true},
+        {"one chip with a key-coloured pixel", 20, 15, 2, 0, 0, false},
+        {"scrolled half a tile into a wider map", 21, 15, 1, 16, 0, true},
+        {"a map narrower than the screen", 19, 15, 1, 0, 0, false},
+        {"scrolled half a tile down a taller map", 20, 16, 1, 0, 16, true},
+        {"scrolled half a tile past the last row", 20, 15, 1, 0, 16, false},
+        {"a map shorter than the screen", 20, 14, 1, 0, 0, false},
     };
     DuZiz::MEMIMG* target = DuZiz::GetSoftwareDrawTarget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeChipMap(c.width);
+        MakeChipMap(c.width, c.height);
         g_MapState.mapData.layers[0][5][5] = c.cellValue;
         TileMapView view;
         view.Construct();
         auto drawnOver = [&](uint32_t under) {
             DuZiz::MemImg_FillRect(target, nullptr, under);
-            view.originX = c.originX, view.originY = 0;
+            view.originX = c.originX, view.originY = c.originY;
             g_EngineState.visibleRange[0] = kRangeNotComputed;
             view.DrawLayers(0, -1);
             return Screen();
         };
-        view.originX = c.originX, view.originY = 0;
+        view.originX = c.originX, view.originY = c.originY;
         EXPECT_EQ(view.FirstPassHidesScreen(), c.hides);
         EXPECT_EQ(drawnOver(0x123456) == drawnOver(0xABCDEF), c.hides);
         ReleaseCachedGraphics();
@@ -207,15 +254,15 @@
     // another screen; the last must equal what a new view, which has kept
     // nothing, draws over the same screen.
     WriteBlocks(L"base.bmp", 8, 2, 32, 32, ChipColour);
-    MakeChipMap(21);
+    MakeChipMap(21, 16);
     g_MapState.mapData.layers[0][5][5] = 3;
     DuZiz::MEMIMG* target = DuZiz::GetSoftwareDrawTarget();
     TileMapView view;
     view.Construct();
-    int originX = 0;
+    int originX = 0, originY = 0;
     auto drawnOver = [&](TileMapView& v, uint32_t under) {
         DuZiz::MemImg_FillRect(target, nullptr, under);
-        v.originX = originX, v.originY = 0;
+        v.originX = originX, v.originY = originY;
         g_EngineState.visibleRange[0] = kRangeNotComputed;
         v.DrawLayers(0, -1);
         return Screen();
@@ -238,6 +285,7 @@
              DuZiz::MemImg_FillRect(&DuZiz::GetGraphRecord(chip1, 0)->view, &rect, 0x00FFEE);
          }},
         {"scrolled half a tile", [&] { originX = 16; }},
+        {"scrolled half a tile down as well", [&] { originY = 16; }},
         {"a colour scale", [] { DuZiz::SetDrawColorScale(200, 100, 50); }},
         {"a narrower draw area", [] { DuZiz::SetClipRect(10, 20, 600, 400); }},
     };
